Execute streams a body into the download folder even when its declared length exceeds the free space there, so the user waits for a transfer that must fail once the disk is full. Such a download should fail at its start, as a local failure whose error text gives the size needed.

AlLeer takes whatever the reply holds and writes it to cuerpo, and the only sign of a full disk is a write that returns something other than datos.size(). By then the free space has been used up and the time spent. The server has usually announced the size in Content-Length before the first byte of the body, so the outcome can be known much earlier.

I put the check in AlLeer, before the first piece is written, which I recognise by cuerpo->pos() being 0. Execute is too early, because no headers have arrived when the request starts. A separate slot on metaDataChanged would also work, but AlLeer already has a way to stop for a local reason: set error, set fallaLocal and abort the reply, after which finished reports the failure. Using the same sequence means that a caller checking WriteFailed should probably need no change. The new branch must return right after abort, since the handler for finished probably clears respuesta and cuerpo.

Suppose the folder has 1000000000 bytes available and the server declares 3000000000. Today about a gigabyte is written before the error "cannot write the body in " plus the folder. With the check, nothing is written and the error is "not enough room for 3000000000 bytes in " plus the folder. With a declared length of 5000 on the same disk, the comparison is false and the body is written as it is now.

A missing Content-Length converts to 0, which is never greater than the available space, so those bodies still rely on the write check. Some file systems report a total size of 0, and I skip the comparison for them, because otherwise a download that works today would be refused. The write check also has to stay, because another program can fill the disk during the transfer. A test should declare a length far beyond any real disk, send a few bytes, and expect icError, WriteFailed returning true and the new text.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -177,6 +178,20 @@
 {
     if (!respuesta || !cuerpo)
         return;
+    // Before the first piece is written, the length the server declares is compared with the room
+    // on the disk: a body that cannot fit is refused now, not once the disk is full.
+    if (cuerpo->pos() == 0) {
+        // Without a Content-Length header this is 0, and the body is taken as it comes.
+        const qint64 declarado = respuesta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo disco{QDir(carpetaDescargas)};
+        // Some file systems report a total of 0 bytes, which says nothing of the room in them.
+        if (disco.bytesTotal() > 0 && declarado > disco.bytesAvailable()) {
+            error = QStringLiteral("not enough room for %1 bytes in ").arg(declarado) + carpetaDescargas;
+            fallaLocal = true;
+            respuesta->abort();  // finished follows and reports the error
+            return;
+        }
+    }
     const QByteArray datos = respuesta->readAll();
     if (cuerpo->write(datos) != datos.size()) {
         error = QStringLiteral("cannot write the body in ") + carpetaDescargas;
